SortPointsByXY runs its full radix sort even when the points already arrive in order of X and Y, or in exactly the opposite order, as a regular export or an earlier sort may leave them. Please recognise such input and spare it that work. The returned list must stay identical, including which of several coincident points comes first, since triangulation depends on that.

After the NaN check, SortPointsByXY calls RadixSort(items) unconditionally and then lets OrderCoincidentRuns settle the points with equal X and Y. Nothing between those steps asks whether the list is already in order. A radix sort looks only at digits, so an ordered list probably costs it much the same counting and copying passes as a scattered one. Points written column by column, or saved from an earlier sorted list, can easily arrive that way, and so can the same points in reverse.

I want the shortcut to replace only the RadixSort call, not the whole function. Returning early for any ascending list would be wrong, because coincident points must follow the merge sort's tie order, which is not input order. If the shortcut produces what a stable sort by X and Y would, OrderCoincidentRuns still receives the same list as today and its fallback to MergeSortPointsByXY keeps working. The check also belongs after the NaN loop: with a NaN present, Before no longer defines a usable order, and those lists already go to the merge sort.

For the ascending case, std::is_sorted with Before accepts equal neighbours, and their input indices already ascend, so the list can stay untouched. For the descending case I run the same test over the reverse iterators and then reverse the list. That reversal also flips each run of coincident points, while the comment on the replay says that `run` holds input indices ascending. Each such run therefore has to be reversed once more. Accepting only strictly descending lists would avoid that step, but a single duplicate point would then disable the shortcut. Before treats -0 and +0 as equal, so points differing only in the sign of a zero count as coincident here too.

Take (1,5), (2,5), (3,5) with indices 0, 1, 2. Today they go through RadixSort and come out as 0, 1, 2; with the shortcut the first test succeeds and they are not moved. Take (3,5), (2,5), (2,5), (1,5) with indices 0 to 3. Today RadixSort should hand over 3, 1, 2, 0. With the shortcut, the reversal gives 3, 2, 1, 0, and turning the coincident pair back gives 3, 1, 2, 0 again, so OrderCoincidentRuns starts from the same list. A list such as (1,5), (3,5), (2,5) fails both tests and is sorted as before. Each test can stop at its first pair out of order, so scattered input pays very little; a list that is ordered except near its end pays for roughly one wasted scan.

The existing test compares SortPointsByXY with MergeSortPointsByXY, and that is the right check here as well. It should cover ascending and descending lists, each with and without runs of coincident points, including a list where every point coincides, plus an almost ordered list that must still reach the radix sort.

@@ -80,6 +80,25 @@
   } else {
     RadixSortBy<16>(items);
   }
+}
+
+// Puts a list that comes in order of X and Y, ascending or descending, in the order the
+// radix sort would give it, with coincident points by ascending input index. False, and
+// the list untouched, when it comes in neither order. For lists without a NaN, as they
+// come from the input. Each check stops at the first pair out of order, so a scattered
+// list loses next to nothing to them.
+bool OrderPresorted(LargeVector<SortedPoint>& items) {
+  if (std::is_sorted(items.begin(), items.end(), Before)) return true;
+  if (!std::is_sorted(items.rbegin(), items.rend(), Before)) return false;
+  std::reverse(items.begin(), items.end());
+  // That also reversed every run of coincident points: turn each one back.
+  for (auto begin = items.begin(); begin != items.end();) {
+    auto end = begin + 1;
+    while (end != items.end() && !Before(*begin, *end)) ++end;
+    std::reverse(begin, end);
+    begin = end;
+  }
+  return true;
 }
 
 // Replays the merge sort on one run of coincident points. `run` holds their input
@@ -190,7 +209,8 @@
   for (const SortedPoint& p : items) {
     if (std::isnan(p.x) || std::isnan(p.y)) return MergeSortPointsByXY(points);
   }
-  RadixSort(items);
+  // Either way coincident points are now by input index; their final order comes next.
+  if (!OrderPresorted(items)) RadixSort(items);
   if (!OrderCoincidentRuns(points, items)) return MergeSortPointsByXY(points);
   return items;
 }
